When a SessionTest fails, the output shows only the check that failed. Which sounds the session played and stopped, and which messages it showed, are recorded in the fixture but lost when the test ends, so finding the cause means adding prints and running again. After a failed SessionTest, print the sound log and the messages of the fixture's own game, in order. Show each played file with its folder, since several sounds share a name, and keep very long lists to their latest entries. Passing tests should print nothing extra, and the recorded log text must not change.

The fixture already gathers most of what someone needs to understand a failed session test. RecordingAudio writes every play into `log`, keeps every file handed to `Play` in `files`, and notes overlapping plays in `busy_plays`. The messages of the session go to `shown` in RecordingMessages. At the end of a test, though, `TearDown` looks only at `busy_plays`, and the rest of the record disappears with the fixture.

Suppose a test expects some music on a slot and finds an empty string. The output then holds the expected and the actual value, but not the sequence of plays and stops that led there. That sequence is in memory at that moment, and nothing prints it. The fixture is the right place to do so, because it owns the record and its `TearDown` runs after every SessionTest.

Printing `log` as it stands would be a weak report. `Play` writes `file.filename().string()` into the log line, which drops the folder. The menu music and a frame's music are both called фон.mp3, so their lines differ only in the slot, and the music of two different frames on one slot gives two identical lines. `Shown` already solves this for the overlap texts by giving the parent folder and the name.

The simplest cure would be to make `Play` log `Shown(file)`. I reject it because the format of a log line, "play SLOT FILE[ looped]", is documented in the header, and tests probably compare those strings. The log has to stay as it is, so the fuller form belongs only in a copy that is made for the report.

The copy can take the folders from `files`, since `Play` adds exactly one log line and one file per call. The pairing has to start at the end, however. `Clear` on RecordingAudio empties `log` and leaves `files` alone, so after a `Clear` the two lists no longer start together, while their last plays still match. Walking both backwards, and advancing in `files` only for a play line, gives each line its own file.

To recognise a play line, the report compares the start of the line with the word that `Play` writes. I put that word into one constant, `kPlayPrefix`, which both `Play` and the report use, so the two cannot drift apart. Its value is "play " with the trailing blank, so the text that `Play` builds stays identical. The slot number contains no blank, so the first blank after the prefix marks where the file name begins.

Take a frame's music, the file фон.mp3 in the folder Лес, played looped on slot 1. `Play` logs "play 1 фон.mp3 looped" today and goes on doing so. After a failure nothing prints that line at present, whereas the report will print "play 1 Лес/фон.mp3 looped". If three other sounds were played before a `Clear` and this one after it, `log` holds one line and `files` holds four entries. Pairing from the front would show the folder of the first sound, while pairing from the back picks the fourth entry, which is the right one.

An empty path needs its own wording. The player may hand one to `Play` for a file that the game may not read, and the log line then has nothing between the slot and the optional " looped". `Shown` returns an empty string for such a path, which would leave the gap in the report. I print "(no file)" there, so a reader sees at once that the slot was given nothing. For a looped play on slot 2 this gives "play 2 (no file) looped".

Some tests may go through a great many frames, and a report of thousands of lines would bury the failed check. I limit each list to its last 40 entries, because the events just before the end are usually the ones that matter. The heading gives the full count and how many entries are left out. For 100 log lines it reads "sound log (100), without the first 60:", and for two lines it reads "sound log (2):". An empty list still prints its heading with a zero, which is useful in itself, because it says that no sound was asked for or no message was shown.

The condition for printing is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I evaluate it after the `busy_plays` check, so a test whose only fault is an overlapping play gets the report too. That check keeps its condition and its text. When nothing has failed, `TearDown` prints nothing, so the output of a passing run stays as it is.

I write the report to `std::cout` and not through `ADD_FAILURE`, because the latter would count one more failure for something that is only an explanation. Attaching the report to the existing `EXPECT_TRUE` is no better, since its message appears only when an overlapping play was found, and most failures are of another kind. Standard output lands near the failure texts that the test framework prints, which is where a reader looks.

The report covers the `game` member of SessionTest. Some tests build a further GameFixture of their own, and `TearDown` has no access to such a local object, so its sounds are not included. I also leave out the state of the session, such as the current frame, because `session()` dereferences a pointer that is empty until `Start` has run, and a test may fail before that. The sounds and messages are always safe to read.

All of this fits into the source file, since the helpers are local functions and `TearDown` is already declared. The comment at the top of the file and the one in `TearDown` have to mention the report, or they would describe only half of what happens after a test. A test of the report itself would need a deliberately failing test, which I do not want in the suite. What it would have to pin down is the pairing after a `Clear`, the empty path, and a list just above the limit, where 41 entries must leave out exactly one. The existing tests should show that the log text is unchanged.

@@ -3,15 +3,25 @@
  * loops and how often each slot played, and records any play onto a slot that was not stopped
  * first. GameFixture builds a game folder with empty interface sounds and per-frame placeholder
  * files; Start then creates a GameSession over that folder with the recording audio and starts it
- * up. SessionTest checks after every test that no play landed on a busy slot.
+ * up. SessionTest checks after every test that no play landed on a busy slot, and after a failed
+ * test it prints the sound log and the messages that the session showed.
  */
 #include "tests/player/game_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "gamedata/game_folder.h"
 
 namespace player_testing {
 
 namespace {
+
+// How the log line of a play begins; the slot follows, then a blank and the file's name.
+constexpr char kPlayPrefix[] = "play ";
+
+// The report after a failed test shows at most this many entries of a list, the latest ones.
+constexpr std::size_t kReportedLines = 40;
 
 std::string Shown(const std::filesystem::path& file) {
   // Gives parent folder and name, such as Начало/фон.mp3 for a file in a frame's folder; an empty
@@ -20,10 +30,44 @@
                       : file.parent_path().filename().string() + "/" + file.filename().string();
 }
 
+// The log for the report: each play names its file with the folder, because the log itself has the
+// bare name and the menu's and every frame's music are all called фон.mp3.
+std::vector<std::string> SoundLines(const RecordingAudio& audio) {
+  std::vector<std::string> lines = audio.log;
+  // Clear empties the log but not `files`, so only the ends of the two lists are sure to match:
+  // the pairing runs backwards from the last play.
+  auto file = audio.files.rbegin();
+  for (auto line = lines.rbegin(); line != lines.rend() && file != audio.files.rend(); ++line) {
+    if (line->rfind(kPlayPrefix, 0) != 0) {
+      continue;
+    }
+    // The slot holds no blank, so the first one after the prefix stands before the file's name.
+    const std::size_t name_start = line->find(' ', sizeof(kPlayPrefix) - 1) + 1;
+    const std::string shown = file->empty() ? "(no file)" : Shown(*file);
+    line->replace(name_start, file->filename().string().size(), shown);
+    ++file;
+  }
+  return lines;
+}
+
+// Prints a heading with the number of entries, then the last kReportedLines of them.
+void PrintLatest(std::ostream& out, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << heading << " (" << lines.size() << ")";
+  if (left_out > 0) {
+    out << ", without the first " << left_out;
+  }
+  out << ":\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+}
+
 }  // namespace
 
 void RecordingAudio::Play(int slot, const std::filesystem::path& file, bool loop) {
-  log.push_back("play " + std::to_string(slot) + " " + file.filename().string() +
+  log.push_back(kPlayPrefix + std::to_string(slot) + " " + file.filename().string() +
                 (loop ? " looped" : ""));
   // Stop erases the slot from playing_, so finding it here means this play starts over a sound
   // that was never stopped.
@@ -37,6 +81,7 @@
   looping_[slot] = loop;
   // Play counts only grow; Stop does not reset them.
   ++plays_[slot];
+  // One file per play line, an empty path included: SoundLines pairs the two lists.
   files.push_back(file);
 }
 
@@ -116,10 +161,17 @@
 }
 
 void SessionTest::TearDown() {
-  // Runs after every SessionTest and lists each overlapping play.
+  // Runs after every SessionTest and lists each overlapping play. The check stands before the
+  // report, so that a test which fails only here is reported too.
   EXPECT_TRUE(game.audio.busy_plays.empty())
       << "a sound started over one still sounding on its slot: "
       << testing::PrintToString(game.audio.busy_plays);
+  if (HasFailure()) {
+    // Plain output, not a further failure: it only explains those already recorded.
+    PrintLatest(std::cout, "sound log", SoundLines(game.audio));
+    PrintLatest(std::cout, "messages shown", game.messages.shown);
+    std::cout << std::flush;
+  }
 }
 
 }  // namespace player_testing
